In debug builds, BlockPool does not notice when a released block is misused. If a block is released twice, the pool later hands the same memory to two owners. If a stale pointer writes into a released block, the next owner simply gets the changed bytes. Both failures show up far from their cause.

Where a block has room beyond the free-list link, a debug build should stop with a message when an intact free block is released again, or when a block due for reuse was changed past that link. The message should give the block's size and, for a stray write, the byte offset. Release builds should behave as they do now.

When the free list is not empty, `allocate()` takes its head, moves `free_` to the next link and returns the block without looking at its contents. `release()` checks for null and for the main thread, decrements `used_`, and writes a `FreeBlock` link at the start of the block. Neither function can tell a live block from one that is already free, so misuse passes silently.

Take a 24-byte pool with one live block and an empty free list, and release that block twice. The first call stores a null link and sets `free_` to the block. The second call stores a link from the block to itself, and it decrements `used_` from 0, which wraps because the counter is unsigned. After that, the next two `allocate()` calls return the same address, so unrelated objects overwrite each other.

A stray write is quieter still. If something writes to offset 16 of that 24-byte block after its release, the link in the first bytes survives and the list stays sound. The next `allocate()` returns the block with the stray value in it. At best, the new owner overwrites the value in its constructor; at worst, the write comes later and damages a live object.

Under the address sanitizer, pooled classes get ordinary heap blocks, so that build already catches these mistakes. An ordinary debug build does not, although it is the one people probably run most of the time, and it already pays for the `onMainThread()` assertion on each call. I want it to catch the common cases as well. Turning pooling off in debug builds would not do that by itself, because a plain heap need not report either mistake, and debug builds would then stop exercising the pool.

The natural tool is a fill pattern. On release, a debug build writes 0xDD over everything past the link. When the block comes off the free list, `allocate()` checks those bytes before it moves `free_`. In the stray-write example, the bytes from 8 to 23 hold 0xDD on a 64-bit platform, the scan stops at offset 16, and the program aborts with a message naming byte 16 of a 24-byte block. I print that instead of using a bare `assert`, because the size points to the class and the offset points to the member.

The same pattern makes a cheap first test for a double release. If the bytes past the link are all 0xDD when `release()` is called, the block is probably already free. However, a live object may legitimately hold those bytes, and a correct program must not be stopped for that. So a match only leads to a walk of the free list, and the program aborts only if the block is really on it. In the 24-byte example, the second release matches the pattern and finds the block at the head of the list straight away, before `used_` is touched.

Walking the list on every release would be simpler, but it would be quadratic. I know that a board's teardown frees a million blocks, and each release would then search a list that keeps growing. With the pattern as a gate, the scan of a live block normally ends at its first differing byte, and the list is left alone. The remaining debug cost is one scan and one fill per reuse, and one short scan and one fill per release, all proportional to the block size.

This gate needs one more step. A reused block whose owner never writes past the first bytes would still carry the released pattern, so each correct release of it would search the list. To prevent that, `allocate()` overwrites a reused block with a second value, 0xCD, after it has read the link. This also helps in a debugger, since 0xDD then suggests a released block and 0xCD a field that the new owner never set. Fresh blocks cut from a chunk do not get this fill. They were never released, and an accidental match there costs only a search that finds nothing.

The smallest blocks need care. On a 64-bit platform an 8-byte block consists entirely of its link, so there is nothing past it to fill. The check before reuse passes trivially on an empty range, which is right. In `release()` an empty range would count as a match every time and bring back the quadratic search, so the double-release check requires `size_` to be greater than `kLinkBytes`. Misuse of such blocks therefore stays undetected, and the comment says so.

There are two other limits that I accept. A write over the link itself is not recognised, because the link has no fixed value to compare with. A block that is written to after release and then released again no longer matches the pattern, so that second release goes unnoticed. Storing a separate state for each block would close both gaps, but it would need extra memory per block or a lookup on each call, and the pool exists to avoid per-object overhead. A write is also reported only when the block is reused, not at the moment it happens.

For the switch I use a `constexpr bool` set from `NDEBUG`, in the same way as `kPooling`, so that the member functions need no preprocessor blocks and the checking code is still compiled in release builds. With the flag false, `allocate()` and `release()` do what they do today. A `static_assert` ties `kLinkBytes` to the size of `FreeBlock`, because the helpers sit in the anonymous namespace and cannot name that private type.

Tests should cover correct use first: a debug build must accept a block that is allocated and released repeatedly without being written, and a live block whose owner fills it with 0xDD. Death tests, limited to debug builds, should release a 24-byte block twice, and should write to offset 16 after a release and then allocate again, expecting that offset and size in the message. An 8-byte pool should go through many ordinary releases and reuses without a complaint.

@@ -2,11 +2,16 @@
  * Hands out fixed-size blocks from one pool per rounded size. allocate() prefers a block from the
  * free list, then cuts one from the newest chunk, and takes a new chunk only when that is used up.
  * A lock guards the table of pools, while the blocks themselves are handled without one.
+ * Debug builds fill released blocks with a pattern, and stop when a block is found to have been
+ * released twice or written to after its release.
  */
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -28,6 +33,20 @@
 constexpr bool kPooling = true;
 #endif
 
+// Whether released blocks are filled, and the fill checked, to catch their misuse.
+#ifdef NDEBUG
+constexpr bool kCheckReleased = false;
+#else
+constexpr bool kCheckReleased = true;
+#endif
+
+// The bytes at the start of a free block that hold its link; the fill comes after them.
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+// Two values, to tell a released block from one whose new owner has left some bytes unset.
+constexpr unsigned char kReleasedFill = 0xDD;
+constexpr unsigned char kReusedFill = 0xCD;
+
 #ifndef NDEBUG
 // The thread that made the first pooled block; every later one must come from it too.
 bool onMainThread() {
@@ -39,6 +58,29 @@
 // Rounds up to a multiple of 8, and to no less than a pointer, since a free block stores its link
 // in itself: 1 gives 8, 20 gives 24, 24 stays 24.
 std::size_t rounded(std::size_t size) { return (std::max<std::size_t>(size, sizeof(void*)) + 7) & ~std::size_t(7); }
+
+void fillReleased(void* block, std::size_t size) {
+    std::memset(static_cast<std::byte*>(block) + kLinkBytes, kReleasedFill, size - kLinkBytes);
+}
+
+// The offset of the first byte past the link that differs from the released fill, or `size` if
+// none does.
+std::size_t firstChanged(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const auto* changed = std::find_if(bytes + kLinkBytes, bytes + size,
+                                       [](unsigned char b) { return b != kReleasedFill; });
+    return static_cast<std::size_t>(changed - bytes);
+}
+
+// Stops the program if a free block was written to past its link. The size hints at the class,
+// and the offset at the member.
+void checkUnwritten(const void* block, std::size_t size) {
+    const std::size_t at = firstChanged(block, size);
+    if (at == size) return;
+    std::fprintf(stderr, "BlockPool: byte %zu of the %zu-byte block %p was written after its release\n", at, size,
+                 block);
+    std::abort();
+}
 
 // Never destroyed: objects may go after statics do.
 std::mutex poolsLock;
@@ -81,7 +123,10 @@
     ++used_;
     if (free_) {
         FreeBlock* b = free_;
+        if (kCheckReleased) checkUnwritten(b, size_);
         free_ = b->next;
+        // Clears the released fill, which release() takes as a sign that a block is already free.
+        if (kCheckReleased) std::memset(b, kReusedFill, size_);
         return b;
     }
     // Also true at first, when both pointers are null. A tail too short for a block is left
@@ -100,6 +145,20 @@
 void BlockPool::release(void* block) {
     if (!block) return;
     assert(onMainThread());
+    static_assert(sizeof(FreeBlock) == kLinkBytes, "the fill starts right after the link");
+    if (kCheckReleased) {
+        // A live object may happen to hold the same bytes as the fill, so the free list decides.
+        // It is searched only when they match, since a teardown releases too many blocks to search
+        // it for each. A block with no room past its link would always match, and is not checked.
+        if (size_ > kLinkBytes && firstChanged(block, size_) == size_) {
+            for (const FreeBlock* b = free_; b; b = b->next) {
+                if (b != block) continue;
+                std::fprintf(stderr, "BlockPool: the %zu-byte block %p was released twice\n", size_, block);
+                std::abort();
+            }
+        }
+        fillReleased(block, size_);
+    }
     --used_;
     // The link overwrites the block's first bytes, and the block freed last is reused first.
     free_ = new (block) FreeBlock{free_};
